Upgrading pay items fails when an existing item's column name starts with "FPA" and a digit but does not go on as a whole number, such as "FPA12A". One such name should not stop new items from getting data columns. It should simply be ignored when the next column number is chosen.

highestColumnNumber lets the server find the largest number behind "FPA". Its CASE checks only the first character after the prefix: if that character is a digit, the whole rest of FempField is cast to int. The check is evidently meant to skip names without a number, but it also lets through names that merely begin with a digit. The cast then raises an error, and because the query is an aggregate over all matching rows, one such name makes the whole query fail. PayrollSession raises every failure, so the phase ends with status 2, and since statements commit one by one, whatever ran before it stays in the target.

Take items with the columns FPA1010 and FPA12A. Today the cast of "12A" fails and no number comes back. With the new code FPA1010 gives 1010, FPA12A gives 0, and the result is 1010, so the next column is numbered 1011. FPA99999999999 behaves the same way: today the cast overflows, while QString::toInt gives 0 for a value that an int cannot hold.

I could tighten the condition in SQL with a LIKE pattern that excludes non-digits, but that still leaves the overflow to the cast, and I would have to check that the database server stand-in supports character classes in LIKE. Selecting the plain names and reading the numbers in C++ avoids both issues, because toInt reports an unreadable text as 0 instead of raising. The cost is one short row per FPA item on each call, which is small for a list of pay items. Ignoring such names is safe, since a column called FPA12A cannot collide with a generated name that ends in digits only.

I keep the rule that the character after the prefix must be a digit, because toInt alone would also accept a sign or leading blanks, and the query skips those names today. The floor of 1005 stays as the starting value, so an empty result or a set of unreadable names still gives 1005. Tests should cover FPA12A next to a higher valid column, FPA12A as the only FPA column, an oversized number, and the ordinary case of purely numeric columns.

@@ -25,6 +25,14 @@
 // Column numbers start after FPA1005 (the range the base account set
 // keeps for its own items).
 constexpr int kLowestColumnNumber = 1005;
+
+// The number behind the "FPA" of a data column's name; 0 when what stands
+// there is no whole number ("FPA12A") or more than an int holds.
+int columnNumber(const QString &column) {
+    const QString behind = column.mid(3);
+    if (behind.isEmpty() || !behind.at(0).isDigit()) return 0;
+    return behind.toInt();
+}
 
 // The new items in the source's order, so that their identifiers follow it.
 const char *const kInsertNewItems = R"(declare @FEmpField nvarchar(80)
@@ -227,14 +235,15 @@
 }
 
 // The largest number behind "FPA" among the items' columns, at least 1005
-// (also when no item has such a column yet).
+// (also when no item has such a column yet). The numbers are read here, not
+// cast by the server, where one name without a number fails the query.
 int NewPayItems::highestColumnNumber() {
-    ado::Recordset rs = m_session.execute(QStringLiteral(
-        "SELECT max( case when ascii(substring(FempField,4,len(FempField)))>=48 and "
-        "ascii(substring(FempField,4,len(FempField)))<=57 then cast(substring(FempField,4,len(FempField)) as int) "
-        "end) as MAXFempFieldID FROM t_PAItem   where left(FempField,3)='FPA' "));
-    if (rs.Eof()) return kLowestColumnNumber;
-    return std::max(record::integer(rs, QStringLiteral("MAXFempFieldID"), kLowestColumnNumber), kLowestColumnNumber);
+    ado::Recordset rs =
+        m_session.execute(QStringLiteral("SELECT FempField FROM t_PAItem where left(FempField,3)='FPA' "));
+    int highest = kLowestColumnNumber;
+    for (; !rs.Eof(); rs.MoveNext())
+        highest = std::max(highest, columnNumber(record::text(rs, QStringLiteral("FempField"))));
+    return highest;
 }
 
 int NewPayItems::highestSequence() {
